The object graph tests check a run's starting values only for the first run of a test. A replay is checked for fresh objects, released old ones and restored sheets, but not for the values it begins with. A replay that inherited the screen count, revive count or saved wall speed of the run before it would go unnoticed.

Please cover this. A replay after a run that has clearly advanced should start from the same values as a first run, and so should the runs of the existing replay tests. The current checks must all stay.

The starting values of a run are checked in the body of ARunStartsFromItsInitialValues. That test calls startRun() once and reads the game manager, so it only sees the first run after the fixture's reset. The replay test checks that the new run has its managers in place, that the hero hangs on the new scene and that isGameSceneShowing is set. The ten-replay loop checks that the previous run is released and that two observers remain. Neither of them looks at what the new run's fields hold.

This matters because a replay differs from a first run: another run exists while the new one is built, and the registry and the stored settings have already been used. A manager that took a value from the run before it, through the registry, a static or a setting, would still be a new object with a correct reference count. The ownership checks would pass and the player would start a replay with somebody else's progress.

I turn the existing body into a helper, expectInitialValues, which takes the game manager to inspect. ARunStartsFromItsInitialValues then starts a run and calls it, so a first run still gets every check it gets today. The alternative is to copy the list of expectations into a replay test, but then two lists would have to be kept in step whenever a starting value changes. With one helper, a first run and a replay are held to the same definition of a fresh run.

While I am there, I add the counters that only grow during play: superBlastScreenCount, heartPatternCount, the obstacle manager's two tracker counts and the UI manager's reviveCount, which should all be 0. I also expect returnGameSpeed() to be 0, because the game manager documents that result for a run that has saved no speed yet. These are the fields where a leftover would be hardest to spot in play, since a replay would merely reach a power-up early or pay more for a revive.

Running the helper after an untouched run would prove little, because an inherited value would equal the initial one. The new test therefore writes distinct values into the first run before it replays: screenCount 7, obstacleAllowance 3, patternLevel "Hard", reviveCount 2 and so on. It sets the wall speed to 15 and saves it through storeGameProgressValuesOnPowerUp(), then confirms that returnGameSpeed() gives 15, so that a save really exists to be inherited. I set the fields directly instead of playing the run forward, because an unattended run depends on random patterns and on the hero surviving them.

Take a replay that wrongly keeps screenCount at 7. Today the replay test and the loop both pass, since neither reads that field, and the initial-values test passes because it never replays. With the new test, the helper expects 0 for the replay and reports 7. In the same way, a saved speed of 15 that reached the new run would make returnGameSpeed() give 15 where the helper expects 0. A correct replay gives 0 in both cases.

The new test holds the first game manager in a RefPtr and asserts that game() is a different object after the second startRun(). That keeps the comparison valid after the old scene has let go of its manager, and it stops the test at once if the values would be read from the old run. I set isMilestoneReady to false together with the score of 40, so that the old run should not bring up a milestone notice if it still gets a frame before it is replaced.

I also call the helper in the two existing replay tests. In the replay test it runs after the new run has been entered, next to the other checks on next. In the loop it runs after each startRun(), so all ten replays are checked, which would catch something that builds up slowly over several runs. Each of these runs has had the same single step as a first run when it is inspected, so the same values should hold. No existing expectation is weakened, and the change stays within the tests.

@@ -96,9 +96,8 @@
     EXPECT_EQ(scene->characterManager->character->getParent(), scene);
 }
 
-TEST_F(RunObjectGraphTest, ARunStartsFromItsInitialValues) {
-    startRun();
-    QZGameManager* run = game();
+// The values every run starts from, first run or replay; `run` was entered by the last step.
+void expectInitialValues(QZGameManager* run) {
     EXPECT_EQ(run->placementsThisScreen, 1);
     EXPECT_EQ(run->screenCount, 0);
     EXPECT_EQ(run->obstacleAllowance, 1);
@@ -117,6 +116,43 @@
     for (const char* level : {"Easy", "Medium", "Hard"})
         EXPECT_FALSE(run->patternDetails[level].asValueVector().empty()) << level;
     EXPECT_EQ(settings::patternInfo.get(), 2);
+    // Nothing counted, nothing saved yet.
+    EXPECT_EQ(run->superBlastScreenCount, 0);
+    EXPECT_EQ(run->heartPatternCount, 0);
+    EXPECT_EQ(run->obstacleManager->paparazziTrackerCount, 0);
+    EXPECT_EQ(run->obstacleManager->belanHitTracker, 0);
+    EXPECT_EQ(run->uiManager->reviveCount, 0);
+    EXPECT_FLOAT_EQ(run->returnGameSpeed(), 0.0f);
+}
+
+TEST_F(RunObjectGraphTest, ARunStartsFromItsInitialValues) {
+    startRun();
+    expectInitialValues(game());
+}
+
+// What a run reached goes with it: a replay must not find it anywhere.
+TEST_F(RunObjectGraphTest, AReplayAfterAnAdvancedRunStartsFromTheInitialValues) {
+    startRun();
+    RefPtr<QZGameManager> left = game();
+    left->screenCount = 7;
+    left->obstacleAllowance = 3;
+    left->score = 40;
+    left->patternLevel = "Hard";
+    left->superBlastScreenCount = 2;
+    left->heartPatternCount = 2;
+    left->obstacleManager->paparazziTrackerCount = 2;
+    left->obstacleManager->belanHitTracker = 1;
+    left->collectibleManager->multiplierValue = 5;
+    left->uiManager->reviveCount = 2;
+    left->uiManager->reviveCost = 100;
+    left->uiManager->isMilestoneReady = false;
+    left->wallManager->wallSpeed = 15.0f;
+    left->storeGameProgressValuesOnPowerUp();
+    EXPECT_FLOAT_EQ(left->returnGameSpeed(), 15.0f);
+
+    startRun();
+    ASSERT_NE(game(), left.get());
+    expectInitialValues(game());
 }
 
 TEST_F(RunObjectGraphTest, TheHeroIsAnInvisibleReferenceFrameCarryingHisAnimations) {
@@ -166,6 +202,7 @@
     EXPECT_TRUE(next->isRunning());
     EXPECT_EQ(next->gameManager->managersInPlace(), QZGameManager::kManagerCount);
     EXPECT_EQ(next->characterManager->character->getParent(), next);
+    expectInitialValues(next->gameManager);
     // The old run's exit dropped the sheets and cleared the flags; the new one's entry restored them.
     EXPECT_TRUE(registry()->isGameSceneShowing);
     EXPECT_TRUE(engine::SpriteFrameCache::shared().isSpriteFramesWithFileLoaded(QZGameScene::kGamePlaySheet));
@@ -181,6 +218,7 @@
         RunObjects previous = holdRun(QZGameScene::current());
         startRun();
         expectReleasedByTheGame(previous);
+        expectInitialValues(game());
         EXPECT_EQ(observers(), 2u);
     }
     EXPECT_EQ(settings::Run_Number.get(), 11);
